`runOnMessageThreadAndWait` does not end cleanly when the message thread is involved. If the work throws there, the exception escapes into the message loop and the calling host thread blocks forever, while the same work run directly on the calling thread simply throws to its caller. Anything the work owns can also outlive the call, held by a message that is still queued. I want an exception from the work to reach the thread that asked for it, whichever thread ran the work, and the work and its captures to be released by the time the call ends. Time limit and fallback behaviour should stay as they are.

`runOnMessageThreadAndWait` has three ways to get the work done. It runs it directly when there is no message manager, when it is already on the message thread or when it holds the lock. Otherwise it posts the work and waits, and after the time limit it takes the work back and runs it itself. On the first and third routes an exception simply propagates to the caller. The second route has no provision for an exception at all.

The cause is in the posted lambda. It moves `state` from 0 to 1, calls `handOver->work()` and then calls `handOver->done.signal()`. When the work throws, the signal is skipped and the exception leaves the lambda into whatever dispatches messages. The asking thread first uses up `timeoutMs`, then tries to move `state` from 0 to 2, fails because it is 1, and reaches `handOver->done.wait (-1)`. Nobody will ever signal that event.

Take building the document as the example. `buildDocument` passes `storage.emplace (true)` with `messageThreadHandOverTimeoutMs`, which is 5000. Suppose the constructor of the document throws `std::bad_alloc` on the message thread. Today the host thread waits 5 seconds and then waits without limit. With the new code the message thread stores the exception and signals, the first wait returns true, and `std::bad_alloc` is thrown from `buildDocument` on the host thread. That is also what happens today when the host constructs the processor on the message thread itself.

The second weakness is about lifetime. The work is stored in the `HandOver` object, and the posted lambda keeps that object alive through its own `shared_ptr`. After a withdrawal the asking thread runs the work and returns, but the closure stays inside the queued message until that message is delivered. Even on the normal route, the message thread may drop its last reference only after the caller has already moved on.

Here is an example with numbers. A caller passes a lambda that owns a copy of a `shared_ptr`, with a limit of 50 ms, while the message thread is busy for 200 ms. At 50 ms the caller withdraws the work, runs it and returns, and the use count seen by the caller is still 2, because the queued message holds the closure. With the new code the closure is taken out of the shared object before it runs and is destroyed as soon as the call to it ends, so the count is 1 when the function returns. The late message then finds nothing to do.

I want to move the shared state into a small class, `MessageThreadHandOver`, in the anonymous namespace. The local struct has bare fields, and the protocol for them is spread over the lambda and the code after it, with 0, 1 and 2 explained in a comment. Once the exception and the release of the work join that protocol, each side needs a fixed order of steps. Named operations make that order visible, and an `enum class` replaces the three numbers.

The order on the message thread matters most. It claims the work, takes it out of the object and runs it inside a `try`, stores `std::current_exception()` on failure, and signals last. Because the `std::function` is a temporary in the call expression, it is destroyed at the end of that expression or during unwinding, which is before the handler and before the signal. So whenever the asking thread wakes up, the closure is already gone and the failure, if there is one, is already in place.

I considered a smaller fix, namely a guard object in the lambda that signals on every exit. That would end the hang, but the caller would then return as if the work had succeeded. For `buildDocument` this would be worse than hanging, because `return *storage` would dereference an empty optional. The exception has to travel with the signal, and `std::exception_ptr` is the standard way to carry it across threads.

`std::packaged_task` with a future would also carry the exception. It does not decide which side may run the work, though, so the atomic state would have to stay next to it, and there would then be two mechanisms for one hand-over. Keeping `juce::WaitableEvent` and the single compare-and-exchange leaves the timing as it is: the same first wait, the same immediate fallback when posting fails, and the same unlimited wait once the message thread has really started.

The failure needs no lock. The message thread writes it before `signal()`, and the asking thread reads it only after a successful wait, so the event orders the two accesses. When the asking thread withdraws the work, the message thread fails its claim and touches neither the work nor the failure. I take the exception out of the shared object with `std::exchange` before rethrowing it, so that a message being cleaned up on the other thread does not keep it alive either.

There are two places where the asking thread learns that the message thread has finished: after the timed wait, and after the unlimited wait that follows a failed withdrawal. Both have to rethrow. The second one is easy to forget, because it is only reached when the work starts within the limit and ends after it, or starts just as the limit runs out. The withdrawal route needs no rethrow, since the work runs on the asking thread and throws there directly.

The constructor and the destructor use the helper differently. If building fails, `emplace` leaves the optional empty, the exception leaves the constructor's initialiser list, and no processor comes into being. The destructor only resets the optional. The document's destructor overrides ones that are implicitly `noexcept`, so it is `noexcept` too, and no exception can come back from the message thread there. Both facts deserve a comment, because a reader will ask about them once the helper can throw on behalf of another thread.

The state calls use the same helper with a lambda that captures by reference. They notice no difference when nothing throws, because such captures own nothing. If their work does throw on the message thread, they now get the exception on the host's thread, exactly as they would on the direct route. How the plug-in wrapper treats an exception from there, or from the constructor, still has to be checked, but that question already exists today for hosts that call on the message thread.

A test needs a second thread that calls the helper while the test thread dispatches messages. It should pin down that a `std::runtime_error` thrown by the work arrives on the second thread with its text intact, both when the work ends within the limit and when it starts in time but ends after the limit. A further case should let the limit pass before any message is dispatched. It should then check that the work ran exactly once, that a captured `shared_ptr` is back to a use count of 1 on return, and that dispatching the late message afterwards does nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the processor's lifecycle, its host-dependent bus layout, its editor lookup and a
  * fixed single program. It also provides a helper that runs work on the message thread and blocks
- * until that work is done. The constructor builds the document through this helper and the
+ * until that work is done. An exception that the work throws reaches the thread that asked for the
+ * work. The constructor builds the document through this helper and the
  * destructor destroys it the same way. Document creation and teardown therefore happen on the
  * message thread whenever one exists and takes the work in time.
  */
 #include "engine/PluginProcessor.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,81 @@
 
         return false;
     }
+
+    // One piece of work on its way to the message thread, shared by the thread that asks for it and
+    // the posted message. Only one of the two runs the work, and the asking thread learns how it
+    // ended even when it ran on the message thread.
+    class MessageThreadHandOver
+    {
+    public:
+        explicit MessageThreadHandOver (std::function<void()> workToHandOver)
+            : work (std::move (workToHandOver))
+        {
+        }
+
+        // Message thread, when the posted message arrives. Does nothing once the work has been
+        // withdrawn. An exception is kept for the asking thread: in the message loop it would
+        // reach nobody who knows the work, and the asking thread would wait forever.
+        void runAsMessage() noexcept
+        {
+            if (! claim (State::takenByMessageThread))
+                return;
+
+            try
+            {
+                takeWork()();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+
+            // This comes last: the asking thread may go on at once, so the work has to be
+            // destroyed and the failure stored by now.
+            done.signal();
+        }
+
+        // Asking thread. False when the time limit passes first; a negative limit waits forever.
+        bool waitUntilDone (int timeoutMs)      { return done.wait (timeoutMs); }
+
+        // Asking thread. Takes the work back and runs it here. False, running nothing, when the
+        // message thread has already taken it.
+        bool withdrawAndRun()
+        {
+            if (! claim (State::withdrawn))
+                return false;
+
+            takeWork()();
+            return true;
+        }
+
+        // Asking thread, after waitUntilDone has returned true: throws what the work threw on the
+        // message thread, if anything.
+        void rethrowFailure()
+        {
+            if (auto thrown = std::exchange (failure, nullptr))
+                std::rethrow_exception (thrown);
+        }
+
+    private:
+        enum class State { waiting, takenByMessageThread, withdrawn };
+
+        // The first side to move the state away from waiting gets the work, and the other side
+        // gets false. This keeps the work from running twice.
+        bool claim (State newState) noexcept
+        {
+            auto expected = State::waiting;
+            return state.compare_exchange_strong (expected, newState);
+        }
+
+        // Leaves nothing behind, so a message that is still queued keeps no capture alive.
+        std::function<void()> takeWork()        { return std::exchange (work, nullptr); }
+
+        std::function<void()> work;
+        std::exception_ptr failure;
+        std::atomic<State> state { State::waiting };
+        juce::WaitableEvent done { true };
+    };
 }
 
 //==============================================================================
@@ -40,7 +117,7 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
     // Waiting here would deadlock, because this thread would have to deliver the very message it
-    // waits for.
+    // waits for. An exception from the work reaches the caller directly on this path.
     if (messageManager == nullptr
         || messageManager->isThisTheMessageThread()
         || messageManager->currentThreadHasLockedMessageManager())
@@ -51,45 +128,28 @@
 
     // The posted call may run after this function has returned on timeout, so everything it
     // touches lives in a shared_ptr that the lambda also captures.
-    struct HandOver
-    {
-        std::function<void()> work;
-        std::atomic<int> state { 0 };   // 0 waiting, 1 taken by the message thread, 2 withdrawn
-        juce::WaitableEvent done { true };
-    };
-
-    auto handOver = std::make_shared<HandOver>();
-    handOver->work = std::move (work);
+    auto handOver = std::make_shared<MessageThreadHandOver> (std::move (work));
 
     const bool posted = juce::MessageManager::callAsync ([handOver]
     {
-        auto waiting = 0;
-
-        // The first side to move state away from 0 runs the work, and the other side then does
-        // nothing. This keeps the work from running twice.
-        if (handOver->state.compare_exchange_strong (waiting, 1))
-        {
-            handOver->work();
-            handOver->done.signal();
-        }
+        handOver->runAsMessage();
     });
 
     // If callAsync fails to post, the withdrawal below runs at once, without waiting the full
     // timeout.
-    if (posted && handOver->done.wait (timeoutMs))
-        return;
-
-    auto waiting = 0;
-
-    // If this succeeds, a message delivered late finds state 2 and skips the work.
-    if (handOver->state.compare_exchange_strong (waiting, 2))
-    {
-        handOver->work();
+    if (posted && handOver->waitUntilDone (timeoutMs))
+    {
+        handOver->rethrowFailure();
         return;
     }
 
-    // The message thread is running it right now.
-    handOver->done.wait (-1);
+    // If this succeeds, the work has run here, and a message delivered late finds it withdrawn.
+    if (handOver->withdrawAndRun())
+        return;
+
+    // The message thread has taken the work, so its end is awaited without a limit.
+    handOver->waitUntilDone (-1);
+    handOver->rethrowFailure();
 }
 
 //==============================================================================
@@ -107,7 +167,8 @@
 }
 
 // The document reference can be bound from buildDocument here because documentStorage is declared
-// before it in the class and is therefore constructed first.
+// before it in the class and is therefore constructed first. If building the document throws, the
+// exception leaves this constructor and documentStorage is still empty.
 TempelloPluginAudioProcessor::TempelloPluginAudioProcessor (juce::PluginHostType::HostType hostType)
     : juce::AudioProcessor (busesPropertiesForHost (hostType)),
       document (buildDocument (documentStorage))
@@ -117,13 +178,17 @@
 TempelloPluginAudioProcessor::~TempelloPluginAudioProcessor()
 {
     // After this reset the document reference dangles. Nothing may use it once the destructor body
-    // has run.
+    // has run. The document's destructor is noexcept, so no exception can come back from the
+    // message thread here.
     runOnMessageThreadAndWait ([this] { documentStorage.reset(); }, messageThreadHandOverTimeoutMs);
 }
 
 TempelloDocument& TempelloPluginAudioProcessor::buildDocument (std::optional<TempelloDocument>& storage)
 {
     runOnMessageThreadAndWait ([&storage] { storage.emplace (true); }, messageThreadHandOverTimeoutMs);
+
+    // Only reached with a document in place: if emplace throws, on whichever thread, the call
+    // above throws here.
     return *storage;
 }
 
